The tests for adding, moving and deleting words run only against the items list, although the program has four word lists with the same actions. A fault in the units, SHIYO or remarks list could go unnoticed. Changing an existing word with F2 is not tested for any list.

Please have adding, moving and deleting checked for all four lists, each against its own table. Also cover changing a word: it keeps its place, leaving the dialog with nothing changed asks no question, and a blank or already listed word is refused. Existing checks must stay as strict.

The three cases that change the words through a list window, ANewWordAppearsLast, MovesExchangePlacesInTheDatabaseAndStopAtTheEnds and DeletingAsksFirst, all seed through insertItems, open the list with a plain openList() and read back through storedItems. The default type of openList is TF_komoku_list, and storedItems has KOMOKU_NAME and T_KOMOKU written into its query. So these cases prove something about one list out of four.

The dialog is better covered. WordSubTest is already parameterised by KindCase, which holds a kind, its table, the dialog caption and the blank-word warning. It only opens the dialog with EditMode::New, however, and the one list case that opens a dialog does so with F1. The Modify path, where an existing word is loaded, retyped and saved over itself, is exercised by none of these cases.

That path can fail in its own way. The word is the key of its table, so changing it means updating a row whose key changes. The sort value should also stay as it was, because only a new word is meant to go to the end of the list. A fault in either would damage stored words, and the present cases would still pass.

The natural solution is to reuse KindCase. I move it above the fixtures, together with one array, kKinds, that holds the four cases WordSubTest instantiates today. A new fixture, WordListKindTest, adds the parameter to WordListTest, and WordSubTest then derives from it. Both suites are instantiated from the same array, and each instance is still named after its table.

I considered a gtest typed suite over TF_komoku_list, TF_shiyo_list, TF_tani_list and TF_tekiyo_list. It would need a second mapping from type to table and caption, while KindCase already carries that data. The four classes only pass their kind to the public TF_word_list constructor, so opening TF_word_list with the kind from the parameter runs the same window code.

openList therefore takes an optional pack of leading constructor arguments. With no argument, List is constructed from context and db.connection exactly as now, so openList() and openList with an explicit list type still mean the same. With a kind, it builds a TF_word_list for that kind and waits for activation in the same way. This avoids a second copy of the show and activate sequence.

The table and column reach the helpers separately. The table is the literal in KindCase, so a wrong table in the traits shows up as missing rows. The column comes from wordListTraits, as WordSubTest does it at present. storedWords takes both as arguments, in the same way as insertWords, and the new fixture wraps the pair in seed and storedNow.

The seeded words need care. The add and delete cases use words such as 仮設工事, which have four characters, and the units column is probably narrow. I cannot confirm its width from these lines, but 別途 is already seeded into all four tables. I therefore use two-character words throughout: 足場, 養生 and 清掃 as the shared seed, and 運搬 as the word that is typed. The move case already uses these four, so its sequence of orders does not change.

Take the units list as an example for adding. At present F1 is tried only on the items list, where 外構工事 ends up fourth in T_KOMOKU, and T_TANI is not read in that case. Under the new case T_TANI starts with 足場, 養生, 清掃. F1 opens a dialog titled 単位登録, 運搬 is typed, and the table must then read 足場, 養生, 清掃, 運搬, with the cursor on row 3 and the status at 4 件.

For changing a word, the test puts the cursor on row 1 and presses F2. The dialog must carry the kind's caption, show 修正 and offer 養生. After 運搬 is typed over it and saved, the table must read 足場, 運搬, 清掃. I choose the middle word on purpose: if saving a changed word wrongly gave it a new sort value, it would move behind 清掃 and the comparison would fail. With the last word, the order would look right either way.

Two smaller cases complete this. Pressing 中止 with nothing typed must ask no question and leave the three words alone, which matches the dialog frame's rule that it asks only about a changed record. The dialog opened directly in Modify mode must refuse first an ideographic space with an ASCII space, then a word that another row already holds. The first gives the kind's blank warning and the second gives kSaveFailed, in that order, and the stored words stay the same.

The move case ends by checking that the sort values are still 1 to 4. At present each value is taken with value<Money>(), which suits a DOUBLE PRECISION column. The other three tables are probably declared alike, but an integer column would give a null Money and an empty text, so the test would fail although the program was right. I convert through Money when the variant holds one and otherwise use its own text. The expected list stays the exact texts 1, 2, 3 and 4.

Nothing that is checked today gets weaker. In WordSubTest the row count of 1 becomes a comparison with the single word 別途, which implies the count and also catches a changed row. In the delete case the answer No is checked against the full list of words instead of a size of 2. Deleting now takes the middle of three words, so the remaining order, 足場 then 清掃, is checked as well.

The delete question needs no field of its own in KindCase. The traits describe what sets the lists apart and hold no text for that question, so its wording is shared and only the word in it changes. Focus does need attention: 編集 and 削除 can depend on the grid having it, so the cases that press F2 or F3 set it first. The add case leaves the focus alone, as it does now, so it still shows that F1 works without that step.

@@ -1,7 +1,8 @@
 /*
  * Tests the word pick lists (TF_komoku_list, TF_tani_list) and the TF_word_sub entry dialog
- * against a fresh temporary database for each test. The fixture seeds rows in a given order and
- * reads results back two ways: storedItems from the table, and shownWords from the grid's dataset.
+ * against a fresh temporary database for each test. The actions the four lists share are tested
+ * once per list, over kKinds. The fixture seeds rows in a given order and reads results back two
+ * ways: storedWords from the table, and shownWords from the grid's dataset.
  * Comparing both shows that an action changed the database and the loaded list together. The
  * AnsweringPrompter records every message shown and supplies the yes/no answer.
  * test::ModalAnswerer runs a script inside a dialog that the list opens modally.
@@ -38,6 +39,22 @@
 // including the CR/LF pairs.
 const QString kSaveFailed = QStringLiteral("登録エラーが発生しました。\r\n\r\n※既に登録されていないか確認してください。");
 
+// One word-list kind: its table, the expected dialog title, and the expected warning for a blank
+// word.
+struct KindCase {
+    WordListKind kind;
+    const char* table;
+    const char* caption;
+    const char* emptyWarning;
+};
+
+const KindCase kKinds[] = {
+    {WordListKind::Komoku, "T_KOMOKU", "項目登録", "項目を入力してください。"},
+    {WordListKind::Shiyo, "T_SHIYO", "規格・摘要登録", "規格・摘要を入力してください。"},
+    {WordListKind::Tani, "T_TANI", "単位登録", "単位を入力してください。"},
+    {WordListKind::Tekiyo, "T_TEKIYO", "備考登録", "備考を入力してください。"},
+};
+
 class WordListTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from empty base tables in its own database.
@@ -72,10 +89,11 @@
         return values;
     }
 
-    QStringList storedItems()
+    // The words of one table in their stored order; the names are spliced in as in insertWords.
+    QStringList storedWords(const QString& table, const QString& column)
     {
         QStringList words;
-        for (const QVariant& word : stored(QStringLiteral("SELECT KOMOKU_NAME FROM T_KOMOKU ORDER BY SORT_ID")))
+        for (const QVariant& word : stored(QStringLiteral("SELECT %1 FROM %2 ORDER BY SORT_ID").arg(column, table)))
             words << word.toString();
         return words;
     }
@@ -92,12 +110,13 @@
         return words;
     }
 
-    // Defaults to the items list. EXPECT rather than ASSERT is used because gtest's ASSERT macros
-    // cannot be used in a function that returns a value.
-    template <class List = TF_komoku_list>
-    std::unique_ptr<List> openList()
-    {
-        auto list = std::make_unique<List>(context, db.connection);
+    // Defaults to the items list; TF_word_list itself is given the kind to open. EXPECT rather than
+    // ASSERT is used because gtest's ASSERT macros cannot be used in a function that returns a
+    // value.
+    template <class List = TF_komoku_list, class... Kind>
+    std::unique_ptr<List> openList(Kind... kind)
+    {
+        auto list = std::make_unique<List>(kind..., context, db.connection);
         list->show();
         list->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(list.get()));
@@ -114,16 +133,32 @@
     WindowContext context{settings, store, prompter};
 };
 
-TEST_F(WordListTest, ANewWordAppearsLast)
-{
-    insertItems({QStringLiteral("仮設工事"), QStringLiteral("解体工事"), QStringLiteral("土工事")});
-    auto list = openList();
+// Runs a test once for each of the four lists, against that list's own table.
+class WordListKindTest : public WordListTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    QString table() const { return QString::fromLatin1(GetParam().table); }
+    // The column comes from wordListTraits, so the seeding follows whatever field the traits name
+    // for the kind.
+    QString column() const { return wordListTraits(GetParam().kind).wordField; }
+
+    void seed(const QStringList& seeded) { insertWords(table(), column(), seeded); }
+    QStringList storedNow() { return storedWords(table(), column()); }
+    std::unique_ptr<TF_word_list> openKindList() { return openList<TF_word_list>(GetParam().kind); }
+
+    // Two characters each, so that they fit the word column of every list.
+    const QStringList words{QStringLiteral("足場"), QStringLiteral("養生"), QStringLiteral("清掃")};
+};
+
+TEST_P(WordListKindTest, ANewWordAppearsLast)
+{
+    seed(words);
+    auto list = openKindList();
     // Runs while the dialog opened by F1 is modal: checks its title and mode, types the word, then
     // commits.
     test::ModalAnswerer<TF_word_sub> user({[](TF_word_sub& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("項目登録"));
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(GetParam().caption));
         EXPECT_EQ(dialog.modePanel()->text(), QStringLiteral("新規"));
-        test::commitText(dialog.wordEdit(), QStringLiteral("外構工事"));
+        test::commitText(dialog.wordEdit(), QStringLiteral("運搬"));
         dialog.commitButton()->click();
     }});
 
@@ -131,12 +166,53 @@
 
     // Fails if the dialog never opened, which would leave the script unrun.
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("仮設工事"), QStringLiteral("解体工事"),
-                                          QStringLiteral("土工事"), QStringLiteral("外構工事")}));
-    EXPECT_EQ(shownWords(*list).last(), QStringLiteral("外構工事"));
+    EXPECT_EQ(storedNow(), words + QStringList{QStringLiteral("運搬")});
+    EXPECT_EQ(shownWords(*list).last(), QStringLiteral("運搬"));
     // Row 3 is the fourth, zero-based, which is the appended word.
     EXPECT_EQ(list->grid()->dataset()->currentRow(), 3) << "the list moves to the new word";
     EXPECT_EQ(list->statusText(0), QStringLiteral("4 件"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(WordListKindTest, AChangedWordKeepsItsPlace)
+{
+    seed(words);
+    auto list = openKindList();
+    list->grid()->setFocus();
+    // The middle word: if saving moved it to the end, the order below would differ.
+    list->grid()->dataset()->setCurrentRow(1);
+    test::ModalAnswerer<TF_word_sub> user({[this](TF_word_sub& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(GetParam().caption));
+        EXPECT_EQ(dialog.modePanel()->text(), QStringLiteral("修正"));
+        EXPECT_EQ(dialog.wordEdit()->text(), words[1]);
+        dialog.wordEdit()->selectAll();
+        test::commitText(dialog.wordEdit(), QStringLiteral("運搬"));
+        dialog.commitButton()->click();
+    }});
+
+    QTest::keyClick(list->grid(), Qt::Key_F2);
+
+    EXPECT_TRUE(user.done());
+    const QStringList changed{words[0], QStringLiteral("運搬"), words[2]};
+    EXPECT_EQ(storedNow(), changed);
+    EXPECT_EQ(shownWords(*list), changed);
+    EXPECT_EQ(list->statusText(0), QStringLiteral("3 件"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(WordListKindTest, LeavingAnUntouchedWordAsksNothing)
+{
+    seed(words);
+    auto list = openKindList();
+    list->grid()->setFocus();
+    list->grid()->dataset()->setCurrentRow(1);
+    test::ModalAnswerer<TF_word_sub> user({[](TF_word_sub& dialog) { dialog.cancelButton()->click(); }});
+
+    QTest::keyClick(list->grid(), Qt::Key_F2);
+
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(storedNow(), words);
+    EXPECT_EQ(shownWords(*list), words);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -149,12 +225,12 @@
     const char* current;
 };
 
-TEST_F(WordListTest, MovesExchangePlacesInTheDatabaseAndStopAtTheEnds)
+TEST_P(WordListKindTest, MovesExchangePlacesInTheDatabaseAndStopAtTheEnds)
 {
     const QString a = QStringLiteral("足場"), b = QStringLiteral("養生"), c = QStringLiteral("清掃"),
                   d = QStringLiteral("運搬");
-    insertItems({a, b, c, d});
-    auto list = openList();
+    seed({a, b, c, d});
+    auto list = openKindList();
     list->grid()->setFocus();
     // Traced from a,b,c,d with the cursor on a: Up changes nothing. Down swaps a with b, then with
     // c, and the cursor follows a. Up swaps it back. Finally d, the last row, is selected and Down
@@ -170,40 +246,27 @@
         if (step.selectRow >= 0)
             list->grid()->dataset()->setCurrentRow(step.selectRow);
         QTest::keyClick(list->grid(), step.key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(storedItems(), step.order);
+        EXPECT_EQ(storedNow(), step.order);
         EXPECT_EQ(shownWords(*list), step.order) << "the loaded list takes the new order at once";
-        EXPECT_EQ(list->grid()->dataset()->value(QStringLiteral("KOMOKU_NAME")).toString(),
+        EXPECT_EQ(list->grid()->dataset()->value(column()).toString(),
                   QString::fromUtf8(step.current));
     }
     // After all the swaps the SORT_IDs are still exactly 1 to 4. The moves exchange values rather
-    // than leaving gaps or renumbering beyond the range. The values are read as Money and compared
-    // as text.
+    // than leaving gaps or renumbering beyond the range. The values are compared as text, whether
+    // the list's column reads back as Money or as an integer.
     QStringList sortValues;
-    for (const QVariant& value : stored(QStringLiteral("SELECT SORT_ID FROM T_KOMOKU ORDER BY SORT_ID")))
-        sortValues << value.value<Money>().toString();
+    for (const QVariant& value : stored(QStringLiteral("SELECT SORT_ID FROM %1 ORDER BY SORT_ID").arg(table())))
+        sortValues << (value.userType() == qMetaTypeId<Money>() ? value.value<Money>().toString() : value.toString());
     EXPECT_EQ(sortValues, (QStringList{"1", "2", "3", "4"}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// One word-list kind: its table, the expected dialog title, and the expected warning for a blank
-// word.
-struct KindCase {
-    WordListKind kind;
-    const char* table;
-    const char* caption;
-    const char* emptyWarning;
-};
-
-class WordSubTest : public WordListTest, public ::testing::WithParamInterface<KindCase> {};
+class WordSubTest : public WordListKindTest {};
 
 TEST_P(WordSubTest, ABlankWordAndADuplicateAreRefusedAndTheDialogStaysOpen)
 {
     const KindCase& kind = GetParam();
-    const QString table = QString::fromLatin1(kind.table);
-    // The column comes from wordListTraits, so the seeding follows whatever field the traits name
-    // for the kind.
-    const QString column = wordListTraits(kind.kind).wordField;
-    insertWords(table, column, {QStringLiteral("別途")});
+    seed({QStringLiteral("別途")});
     // The dialog is built on its own with an empty id in New mode; no list window is involved.
     TF_word_sub dialog(kind.kind, context, db.connection, QString(), EditMode::New);
     dialog.show();
@@ -226,16 +289,44 @@
                                                   {QStringLiteral("error"), kSaveFailed}}));
     EXPECT_TRUE(dialog.isVisible());
     // Neither refused attempt added a row; only the seeded one remains.
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WordLists, WordSubTest,
-    ::testing::Values(KindCase{WordListKind::Komoku, "T_KOMOKU", "項目登録", "項目を入力してください。"},
-                      KindCase{WordListKind::Shiyo, "T_SHIYO", "規格・摘要登録", "規格・摘要を入力してください。"},
-                      KindCase{WordListKind::Tani, "T_TANI", "単位登録", "単位を入力してください。"},
-                      KindCase{WordListKind::Tekiyo, "T_TEKIYO", "備考登録", "備考を入力してください。"}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.table); });
+    EXPECT_EQ(storedNow(), QStringList{QStringLiteral("別途")});
+}
+
+TEST_P(WordSubTest, AnExistingWordCannotBecomeBlankOrTheSameAsAnother)
+{
+    const KindCase& kind = GetParam();
+    seed(words);
+    TF_word_sub dialog(kind.kind, context, db.connection, words[0], EditMode::Modify);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(dialog.modePanel()->text(), QStringLiteral("修正"));
+    EXPECT_EQ(dialog.wordEdit()->text(), words[0]);
+
+    // The same blank as for a new word, typed over the loaded one.
+    dialog.wordEdit()->selectAll();
+    test::commitText(dialog.wordEdit(), QStringLiteral("　 "));
+    EXPECT_FALSE(dialog.commit());
+    // The next row already holds this word.
+    dialog.wordEdit()->selectAll();
+    test::commitText(dialog.wordEdit(), words[1]);
+    EXPECT_FALSE(dialog.commit());
+
+    EXPECT_EQ(prompter.shown, (std::vector<Shown>{{QStringLiteral("warning"), QString::fromUtf8(kind.emptyWarning)},
+                                                  {QStringLiteral("error"), kSaveFailed}}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(storedNow(), words);
+}
+
+// Names each instance after the table of its list.
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(WordLists, WordListKindTest, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(WordLists, WordSubTest, ::testing::ValuesIn(kKinds), kindName);
 
 TEST_F(WordListTest, TheFilterKeepsTheWordsThatBeginWithTheTypedText)
 {
@@ -317,25 +408,26 @@
     EXPECT_TRUE(units->A_DELETE->isEnabled());
 }
 
-TEST_F(WordListTest, DeletingAsksFirst)
-{
-    insertItems({QStringLiteral("仮設工事"), QStringLiteral("解体工事")});
-    auto list = openList();
+TEST_P(WordListKindTest, DeletingAsksFirst)
+{
+    seed(words);
+    auto list = openKindList();
     list->grid()->setFocus();
     list->grid()->dataset()->setCurrentRow(1);
-    // The question names the current word, so selecting row 1 makes it ask about 解体工事.
-    const Shown question{QStringLiteral("question"), QStringLiteral("解体工事 を削除してよろしいですか？")};
-
-    // Answering No must leave both rows; the same question is still recorded.
+    // The question names the current word, so selecting row 1 makes it ask about 養生.
+    const Shown question{QStringLiteral("question"), QStringLiteral("養生 を削除してよろしいですか？")};
+
+    // Answering No must leave every row; the same question is still recorded.
     prompter.answer = Answer::No;
     QTest::keyClick(list->grid(), Qt::Key_F3);
-    EXPECT_EQ(storedItems().size(), 2);
+    EXPECT_EQ(storedNow(), words);
 
     prompter.answer = Answer::Yes;
     QTest::keyClick(list->grid(), Qt::Key_F3);
-    EXPECT_EQ(storedItems(), QStringList{QStringLiteral("仮設工事")});
-    EXPECT_EQ(shownWords(*list), QStringList{QStringLiteral("仮設工事")});
-    EXPECT_EQ(list->statusText(0), QStringLiteral("1 件"));
+    const QStringList remaining{words[0], words[2]};
+    EXPECT_EQ(storedNow(), remaining);
+    EXPECT_EQ(shownWords(*list), remaining);
+    EXPECT_EQ(list->statusText(0), QStringLiteral("2 件"));
     EXPECT_EQ(prompter.shown, (std::vector<Shown>{question, question}));
 }
 
